`toggleDone` is hard to follow. Completing a task with its open subtasks and reopening a task are two different operations, but they are interleaved in one pass over the array, and the reopening rule for the parent stands apart from the rest. Make each direction readable on its own, so that the completion rules can be checked at a glance. What toggling does to tasks and rewards must stay the same.

`toggleDone` already has the iterator `found`, yet it converts it to the index `self` and then walks the whole of `all` by index to meet the same element again through `i == self`. Inside that loop the flag `completing` is tested in two branches, and after the loop it is tested a third time, negated, before the parent is reopened. The two directions share almost nothing, but a reader has to evaluate `completing` at every step to learn which lines apply. The cause is that the loop is built around the array, while the decision is about one task.

I want a single `if (isOpen(*found))` with one branch per direction. The completing branch calls `complete(*found)` and then runs a range-based loop over the tasks whose `parentID` equals `id` and which are still open. The other branch resets `found->completedAt` and then handles the parent. `self`, `completing` and the copied `parentID` then have no reader left and can go, while `instant` stays where it is. I considered keeping the index loop and only renaming things, but the repeated flag would remain. Splitting the work into two member functions would need new declarations in the class, which is too much for a few lines each.

Take `all` with an open task at index 2, an open subtask of it at index 5 and a completed one at index 6. Today the loop completes index 2 when `i == self`, completes index 5 through the `else if`, and skips index 6 because it is not open. With the new branches, `complete(*found)` handles index 2 and the loop handles index 5, and index 6 is skipped by the same `isOpen` check. For the reverse, take a completed subtask at index 5 whose parent at index 2 is completed. Today the loop visits every element just to reset index 5, and then the parent is looked up and reset. The new branch resets both directly, with the same outcome.

The order of completion can change: a subtask that stands before its parent in the array is completed first today and second afterwards. Both receive the same `instant`, and the rewards are only summed into `reward`, so the total does not depend on that order. Nothing is inserted into or erased from `all` in these branches, so `found` stays valid throughout. A task that names itself as its parent is kept out of the subtask branch today by the `else`. Afterwards the `isOpen` check excludes it, since `complete` probably sets `completedAt` first; that is worth confirming.

A test should pin down both directions: completing a parent closes its open subtasks and leaves the date of an already completed one alone, and reopening a subtask reopens its completed parent but not its siblings. An array with the subtask placed before its parent is a useful extra case, because only there does the order of completion differ.

@@ -93,10 +93,7 @@
     std::vector<TaskItem> all = tasks.get();
     const auto found = findTask(all, id);
     if (found == all.end()) return;
-    const std::size_t self = static_cast<std::size_t>(found - all.begin());
     const Date instant = env_.clock.now();
-    const bool completing = isOpen(*found);
-    const std::optional<UUID> parentID = found->parentID;
 
     std::int64_t reward = 0;
     const auto complete = [&](TaskItem& item) {
@@ -106,21 +103,17 @@
         item.rewarded = true;
         reward += completionReward();
     };
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        TaskItem& item = all[i];
-        if (i == self) {
-            if (completing)
-                complete(item);
-            else
-                item.completedAt.reset();
-        } else if (completing && item.parentID == id && isOpen(item)) {
-            complete(item);
+    if (isOpen(*found)) {
+        complete(*found);
+        for (TaskItem& item : all)
+            if (item.parentID == id && isOpen(item)) complete(item);
+    } else {
+        found->completedAt.reset();
+        // An open subtask is never left under a completed parent.
+        if (found->parentID) {
+            const auto parent = findTask(all, *found->parentID);
+            if (parent != all.end()) parent->completedAt.reset();
         }
-    }
-    // An open subtask is never left under a completed parent.
-    if (!completing && parentID) {
-        const auto parent = findTask(all, *parentID);
-        if (parent != all.end()) parent->completedAt.reset();
     }
     tasks.set(std::move(all));
 
